On a scaled display or any other scaled raster painter, the chart stretches a booking picture anew for every cell it draws. Prepared pictures are only used when the painter does not scale, so a full redraw at 125 or 200 percent repeats the same work for cell after cell.

Pictures that need stretching should be prepared once for scaled painters too, wherever a cell's edges fall on whole device pixels. The chart should look as it does today, and the painter should come back unchanged. The number of prepared pictures held must stay limited when the scale keeps changing.

The store already has a way to avoid repeated stretching. `drawBookingBitmap` asks `stretched` for a picture prepared at the cell's size, and draws it at the cell's corner if it gets one. Otherwise it calls `painter.drawImage(target, *picture)`, and the painter does the stretching itself.

What decides between the two is `drawsPixelForPixel`. It requires a raster engine, full opacity, source-over composition, whole `dx` and `dy`, and `transform.type() <= QTransform::TxTranslate`. The last condition rules out every painter that scales. A painter on a device with a pixel ratio of 1.25 or 2 has a scaling `deviceTransform()`, so `stretched` returns null there and each cell takes the slow branch. The renderer calls `drawBookingBitmap` from its per-cell callback, so the cost is repeated for each cell that shows a picture.

Take a 19 by 19 picture in a cell at (40, 60) of 20 by 20 pixels, under a plain scale of 1.25. Today the transform type is `TxScale`, the check fails, and the 19-pixel picture is stretched into the target during the draw. The next cell with the same picture does exactly the same again. In device terms the cell covers (50, 75) with a size of 25 by 25, which are all whole numbers, so nothing about this case prevents preparing the picture once.

The restriction is therefore stricter than its purpose. What matters is that the cell covers whole device pixels and that the prepared pixels are then copied there without another resampling. I split the present check into two questions. One is whether the painter blends ready pixels plainly, which depends on engine, opacity and composition mode. The other is where the cell lies on the device, which depends on the transform and on the cell's own rectangle.

`placeOnDevice` answers the second question. It accepts transforms up to `TxScale` with positive factors, maps the target, and returns the device rectangle only if all four edges are whole. In the example it gives (50, 75, 25, 25). `stretched` is then asked for 25 by 25, and the map key holds 25 and 25 instead of 20 and 20. The second cell with that picture finds the entry and only blends it. The signature of `stretched` stays as it is, because the size it receives can just as well be a size in device pixels.

The edges need a small tolerance. With a scale of 1.1, an edge at 50 comes out as 55.00000000000001 in floating point, and an exact comparison would reject it. `wholePixel` therefore accepts an edge within one millionth of a pixel of a whole number and rounds it. This also applies to painters that only translate, where the present check on `dx` and `dy` is exact. An offset that close to a whole number lands on the same pixel once it is rounded, so I accept that slight widening.

An edge that really falls inside a pixel must keep the present route. A cell whose left edge is 42 maps to 52.5 under a scale of 1.25, so `placeOnDevice` returns no rectangle and the painter draws the original picture into the target as it does now. The same holds for rotated, sheared and mirrored painters. An empty target is rejected before mapping, because mapping a rectangle of negative width under a scale could turn it into a positive one and produce a picture where the present code prepares none.

Drawing the prepared picture needs care. Calling `drawImage` with the logical target would still go through a scaling transform, even though source and destination have the same number of device pixels. Calling `resetTransform()` is not enough either, because the scale of a device pixel ratio is applied after the world transform and survives the reset. I want the whole chain to become the identity, so `drawOnDevice` sets the world transform to the inverse of `deviceTransform()` multiplied by the current world transform. Whatever Qt applies after the world transform is then cancelled, and the corner (50, 75) can be given in device pixels.

The painter belongs to the caller, so `drawOnDevice` wraps this in `save()` and `restore()`. The world transform may also be switched off while it still holds a value, and in that case I multiply with the identity instead. A painter that only translates does not need any of this, so it keeps the plain `drawImage(target.topLeft(), *ready)` and pays nothing extra.

I considered setting a device pixel ratio on the prepared image and letting Qt match it with the painter. That ties the result to how Qt treats ratios such as 1.25, and it does not cover different scales in the two directions. I also considered preparing the pictures while loading, but the scale is a property of the painter and is not known then. Preparing on first use, as `stretched` does today, fits better.

The stretching itself stays the same: a transparent premultiplied image, the same smoothing hint, and `CompositionMode_Source` so that the pixels are kept unblended. I move it into `stretchedAsPainted`, so that `stretched` is left with the lookup and the decision to keep a picture. The ratio between source and device pixels equals the one the painter would use, so the sampled pixels are probably identical to a direct draw. Rounding inside Qt could in theory differ for an unusual factor, and that is the part most worth testing.

Accepting scales brings one new concern. `m_stretched` gains an entry for each picture, size and smoothing, and the lines in `stretched` never remove any. With unscaled painters there are few sizes, but a chart drawn at changing scales would keep adding more. I limit the map to eight times the number of places in the key table, which is 8 × 7 × 6 = 336 entries. At one size and one smoothing setting, the table can need at most 42.

When the limit is reached, `stretched` clears the map before it adds the new picture. Tracking which entry was used last would be more precise, but reaching the limit should be rare, and the pictures in use are prepared again at the next cells that need them. Clearing is safe for the returned pointer, because `drawBookingBitmap` finishes drawing one picture before it asks for another. A new entry is inserted after the clearing, so its address remains valid for the draw that follows.

A test should draw a cell through the store and compare it with a direct `drawImage` of the picture from `find` into the same target. It should do so at scales of 1.25, 1.5 and 2, with and without smoothing, and over a coloured background so that blending counts. One case should use a `QImage` with a device pixel ratio instead of a scaled painter, since the scale enters by a different route there. Further cases should cover a cell edge at half a device pixel and a mirrored painter, and check that `worldTransform()` is the same after the call. A last case can draw at enough different scales to pass 336 entries and compare the picture again afterwards.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 // The pictures are compiled into this static library, which registers nothing by itself; the
 // macro must stand outside every namespace.
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// How many stretched pictures are held at most: the whole key table in eight combinations of size
+// and smoothing. A chart drawn at ever new scales would otherwise keep the pictures of them all.
+constexpr size_t MaxStretched = size_t{8} * BPlanImageKeys::Rows * BPlanImageKeys::Columns;
 
 // Pictures for 15 and 25 pixel cells are made once, at the cell's size: flattened onto white,
 // stretched, and white made transparent again so the cell's fill shows through.
@@ -39,110 +45,10 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether a picture drawn by the painter lands pixel for pixel on its device, as a picture
-// stretched beforehand by the same painter's means would.
-bool drawsPixelForPixel(const QPainter &painter)
-{
-    const QTransform transform = painter.deviceTransform();
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-           transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-}
-
-} // namespace
-
-void BPlanImages::clearBPlanImages()
-{
-    m_stretched.clear();
-    m_images.clear();
-    m_byPlace.fill(nullptr);
-}
-
-void BPlanImages::loadBPlanImages(const BPlanImageSource &source)
-{
-    clearBPlanImages();
-    m_fromFolder = !source.arguments.isEmpty() && source.arguments.first() == QLatin1String("/IMG") &&
-                   loadFolder(source.programFolder);
-    if (!m_fromFolder)
-        loadResources(source);
-    placePictures();
-}
-
-void BPlanImages::placePictures()
-{
-    for (int place = 0; place < static_cast<int>(m_byPlace.size()); ++place) {
-        const QImage *picture =
-            find(BPlanImageKeys::at(place / BPlanImageKeys::Columns, place % BPlanImageKeys::Columns));
-        m_byPlace[static_cast<size_t>(place)] = picture && !picture->isNull() ? picture : nullptr;
-    }
-}
-
-// Every regular file whose name holds ".png" (in that case) gives the key before it, upper-cased.
-bool BPlanImages::loadFolder(const QString &programFolder)
-{
-    const QDir folder(programFolder + QStringLiteral("/data/images/bplan"));
-    bool loaded = false;
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!entry.isFile())
-            continue;
-        const QString name = entry.fileName();
-        const qsizetype dot = name.indexOf(QLatin1String(".png"));
-        if (dot <= 0)
-            continue;
-        QImage picture;
-        if (!picture.load(entry.filePath()))
-            continue;
-        m_images[name.left(dot).toUpper()] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        loaded = true;
-    }
-    return loaded;
-}
-
-void BPlanImages::loadResources(const BPlanImageSource &source)
-{
-    initPictureResources();
-    const KxResource resources(source.resourceModule);
-    const QString prefix = source.theme == 1 ? QStringLiteral("CLEAR_") : QString();
-    const QString wanted = prefix + QStringLiteral("BPLAN_");
-    for (const QString &name : getImageResourceNames()) {
-        if (QStringView(name).mid(4, wanted.size()) != wanted)
-            continue;
-        const std::unique_ptr<QBuffer> stream = resources.getResourceStream(QStringLiteral("PNG"), name);
-        if (!stream)
-            continue;
-        QImage picture;
-        if (!picture.load(stream.get(), "PNG"))
-            continue;
-        const QString key = name.mid(4 + prefix.size()).toUpper();
-        m_images[key] = source.cellSize != 20 ? convertedToCell(picture, source.cellSize)
-                                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-}
-
-void BPlanImages::drawBookingBitmap(QPainter &painter, const Grid_t &cell) const
-{
-    const int place = BPlanImageKeys::indexOf(cell);
-    const QImage *picture = place < 0 ? nullptr : m_byPlace[static_cast<size_t>(place)];
-    if (!picture)
-        return;
-    const QRect target(cell.rect.Left, cell.rect.Top, cell.rect.width(), cell.rect.height());
-    if (const QImage *ready = stretched(painter, *picture, target.size()))
-        painter.drawImage(target.topLeft(), *ready);
-    else
-        painter.drawImage(target, *picture);
-}
-
-const QImage *BPlanImages::stretched(const QPainter &painter, const QImage &picture, QSize size) const
-{
-    if (picture.size() == size || size.isEmpty() || !drawsPixelForPixel(painter))
-        return nullptr;
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const auto key = std::tuple(&picture, size.width(), size.height(), smooth);
-    if (const auto found = m_stretched.find(key); found != m_stretched.end())
-        return &found->second;
-    // Stretched as the painter stretches into a cell, its pixels kept as they come: drawn over a
-    // cell they blend as the picture stretched there does.
+// The picture stretched as the painter stretches into a cell, its pixels kept as they come: drawn
+// over a cell they blend as the picture stretched there does.
+QImage stretchedAsPainted(const QImage &picture, QSize size, bool smooth)
+{
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter stretching(&result);
@@ -150,7 +56,157 @@
     stretching.setCompositionMode(QPainter::CompositionMode_Source);
     stretching.drawImage(QRect(QPoint(0, 0), size), picture);
     stretching.end();
-    return &m_stretched.emplace(key, std::move(result)).first->second;
+    return result;
+}
+
+// Whether the painter blends the pixels of a picture stretched beforehand as it blends those it
+// stretches itself. Where they land is placeOnDevice's question.
+bool blendsPixelForPixel(const QPainter &painter)
+{
+    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
+           painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixel an edge falls on; none when it falls inside a pixel. The tolerance takes up the
+// rounding of scales such as 1.1, under which 20 becomes 22.000000000000004.
+std::optional<int> wholePixel(qreal edge)
+{
+    const qreal nearest = std::round(edge);
+    if (std::abs(edge - nearest) > 1e-6)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The device pixels a cell covers under the transform; none when the cell is empty, when the
+// transform turns, shears or mirrors, or when an edge falls inside a pixel.
+std::optional<QRect> placeOnDevice(const QTransform &transform, const QRect &target)
+{
+    if (target.isEmpty() || transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+        transform.m22() <= 0)
+        return std::nullopt;
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    const std::optional<int> left = wholePixel(mapped.left());
+    const std::optional<int> top = wholePixel(mapped.top());
+    const std::optional<int> right = wholePixel(mapped.right());
+    const std::optional<int> bottom = wholePixel(mapped.bottom());
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+}
+
+// Draws a picture pixel for pixel with its corner at a device pixel, whatever the painter scales
+// by. The world transform is chosen to cancel all that follows it, a device pixel ratio included.
+void drawOnDevice(QPainter &painter, QPoint corner, const QImage &ready)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    painter.save();
+    painter.setWorldTransform(toLogical * world);
+    painter.drawImage(corner, ready);
+    painter.restore();
+}
+
+} // namespace
+
+void BPlanImages::clearBPlanImages()
+{
+    m_stretched.clear();
+    m_images.clear();
+    m_byPlace.fill(nullptr);
+}
+
+void BPlanImages::loadBPlanImages(const BPlanImageSource &source)
+{
+    clearBPlanImages();
+    m_fromFolder = !source.arguments.isEmpty() && source.arguments.first() == QLatin1String("/IMG") &&
+                   loadFolder(source.programFolder);
+    if (!m_fromFolder)
+        loadResources(source);
+    placePictures();
+}
+
+void BPlanImages::placePictures()
+{
+    for (int place = 0; place < static_cast<int>(m_byPlace.size()); ++place) {
+        const QImage *picture =
+            find(BPlanImageKeys::at(place / BPlanImageKeys::Columns, place % BPlanImageKeys::Columns));
+        m_byPlace[static_cast<size_t>(place)] = picture && !picture->isNull() ? picture : nullptr;
+    }
+}
+
+// Every regular file whose name holds ".png" (in that case) gives the key before it, upper-cased.
+bool BPlanImages::loadFolder(const QString &programFolder)
+{
+    const QDir folder(programFolder + QStringLiteral("/data/images/bplan"));
+    bool loaded = false;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (!entry.isFile())
+            continue;
+        const QString name = entry.fileName();
+        const qsizetype dot = name.indexOf(QLatin1String(".png"));
+        if (dot <= 0)
+            continue;
+        QImage picture;
+        if (!picture.load(entry.filePath()))
+            continue;
+        m_images[name.left(dot).toUpper()] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        loaded = true;
+    }
+    return loaded;
+}
+
+void BPlanImages::loadResources(const BPlanImageSource &source)
+{
+    initPictureResources();
+    const KxResource resources(source.resourceModule);
+    const QString prefix = source.theme == 1 ? QStringLiteral("CLEAR_") : QString();
+    const QString wanted = prefix + QStringLiteral("BPLAN_");
+    for (const QString &name : getImageResourceNames()) {
+        if (QStringView(name).mid(4, wanted.size()) != wanted)
+            continue;
+        const std::unique_ptr<QBuffer> stream = resources.getResourceStream(QStringLiteral("PNG"), name);
+        if (!stream)
+            continue;
+        QImage picture;
+        if (!picture.load(stream.get(), "PNG"))
+            continue;
+        const QString key = name.mid(4 + prefix.size()).toUpper();
+        m_images[key] = source.cellSize != 20 ? convertedToCell(picture, source.cellSize)
+                                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+void BPlanImages::drawBookingBitmap(QPainter &painter, const Grid_t &cell) const
+{
+    const int place = BPlanImageKeys::indexOf(cell);
+    const QImage *picture = place < 0 ? nullptr : m_byPlace[static_cast<size_t>(place)];
+    if (!picture)
+        return;
+    const QRect target(cell.rect.Left, cell.rect.Top, cell.rect.width(), cell.rect.height());
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QRect> onDevice = placeOnDevice(toDevice, target);
+    const QImage *ready = onDevice ? stretched(painter, *picture, onDevice->size()) : nullptr;
+    if (!ready)
+        painter.drawImage(target, *picture);
+    else if (toDevice.type() <= QTransform::TxTranslate)
+        painter.drawImage(target.topLeft(), *ready);
+    else
+        drawOnDevice(painter, onDevice->topLeft(), *ready);
+}
+
+// The size is the cell's in device pixels.
+const QImage *BPlanImages::stretched(const QPainter &painter, const QImage &picture, QSize size) const
+{
+    if (picture.size() == size || size.isEmpty() || !blendsPixelForPixel(painter))
+        return nullptr;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const auto key = std::tuple(&picture, size.width(), size.height(), smooth);
+    if (const auto found = m_stretched.find(key); found != m_stretched.end())
+        return &found->second;
+    // A stretched picture is drawn before the next one is asked for, so none is in use here.
+    if (m_stretched.size() >= MaxStretched)
+        m_stretched.clear();
+    return &m_stretched.emplace(key, stretchedAsPainted(picture, size, smooth)).first->second;
 }
 
 const QImage *BPlanImages::find(const QString &key) const
